The old-book tests barely show that the record page's search criteria work. Searching without a chosen criterion is meant to go by register number, but the one check of it expects no hit, and a search by the wrong criterion would give the same result. Searching by title has no check at all. Please make the tests show that each criterion, and a search with none chosen, finds the right book among several by its own value. Stating a search in a test should also take one line that names the criterion and the text.

The search on the record page takes three calls in these tests: `chooseCriterion` with an integer, `typeSearch` with the text, and `find`. The sequence is written out in the stamp test for `Criterion::Id`, and in the stepping test for `Criterion::Author`, for `-1` and for `Criterion::InventoryNumber`. Each place casts the enum to `int`, except where a bare `-1` stands for no choice.

The weak point is the search without a criterion. The stepping test chooses `-1`, types "77" and expects "0 db". That is correct, because no book there has register number 77. However, the criterion chosen before it on the same desk is `Author`, and the authors in that test are names. If `-1` were ignored and the desk kept searching by author, "77" would still find nothing and the check would still pass. The comment promises a search by register number, but the check cannot tell that search from another one.

The other searches in these places go by id, author and inventory number. None goes by `Criterion::Title`, and none gets a hit by register number. `OldBookDesk` offers five criteria plus the unchosen state, so three of them have no positive case. A criterion wired to the wrong column is an easy mistake to make, and a librarian would see it only as books that cannot be found.

I want one test that covers the whole choice. It saves two books that differ in every searchable value: register numbers 12 and 45, authors Bod Péter and Apor Péter, titles Historia and Metamorphosis, ids 1 and 2, and copies with inventory numbers 77 and 88. Because the register numbers, inventory numbers and ids do not overlap, a search that goes by the wrong one of these three finds nothing instead of passing by luck.

Every case asks for the first book and then for the second. If it asked for one book only, a `find` that did nothing would leave the desk on the right book from the case before. With the alternation, each search has to change the book shown. For `Title`, "Historia" must show id 1 and "Metamorphosis" must then show id 2, both with the count "1 db".

The case without a criterion comes last, straight after the search by id. This order matters, because a fresh `OldBookDesk` starts with criterion 0, which is the register number, so an ignored `-1` at the start would go unnoticed. At the end, "12" has to find book 1. If the desk still searched by id, it would look for a book with id 12 and find none. Under the present check, "77" gives "0 db" whichever of the two searches runs.

With six cases and two searches each, writing the three calls out again would bury the table of values. I therefore give the fixture a `search` helper that takes the desk, the text and an optional criterion. When the criterion is left out, the helper passes `-1`, so the meaning of the bare number is stated once. A plain `int` parameter would be shorter, but it would keep the casts at every call. A short `Criterion` alias in the fixture keeps the calls on one line.

The existing searches move to the helper with the same criterion and the same text, so the desk gets the same calls in the same order and their checks stay as they are. The comment that explained `-1` now has to speak of a missing criterion, since the number no longer stands next to it. The later search for inventory number 78 in the stepping test keeps its bare `typeSearch`, because it relies on the criterion staying chosen from the search before it.

I save the books through the desk rather than writing rows directly. The store's header says that saving builds the title index, and a search by title probably reads that index, so a book inserted with `LibraryBuilder` might not be found by title. The copies can be plain `rkvpld` rows, as in the stepping test, where a row with `lszam` 77 is enough for the inventory number search. After each save the test calls `wake`, because the header says that saving rests for a moment afterwards.

For titles I type the full text instead of a prefix. The author search is known to accept a beginning such as "Ab", but nothing here establishes the same for titles, and I do not want the test to claim a matching rule that it only guesses. For the same reason I leave out a search by series title. Each failure message carries the index of the criterion, with -1 for none, so that the two cases that share 12 and 45 can be told apart.

@@ -29,6 +29,16 @@
     }
     // Dereferences the loaded record, so the id must exist.
     QVariantMap stored(qint64 id) { return *OldBookStore(db).load(id); }
+    using Criterion = OldBookDesk::Criterion;
+
+    // Searches as the page does: the criterion, the typed text, then find. Without a criterion
+    // the desk gets -1, which is no choice.
+    static void search(OldBookDesk &desk, const QString &text,
+                       std::optional<Criterion> criterion = std::nullopt) {
+        desk.chooseCriterion(criterion ? int(*criterion) : -1);
+        desk.typeSearch(text);
+        desk.find();
+    }
     // A logged-in session. Its librarian name is the name the stamps record.
     Session session() {
         Session s;
@@ -84,9 +94,7 @@
 
         OldBookDesk editing(db, later, dialogs, s);
         // Criterion Id with the typed key finds the book for the second desk.
-        editing.chooseCriterion(int(OldBookDesk::Criterion::Id));
-        editing.typeSearch(QString::number(id));
-        editing.find();
+        search(editing, QString::number(id), Criterion::Id);
         editing.edit("ac", QStringLiteral("Pars secunda"));
         editing.save();
         const OldBookView v = editing.view();
@@ -104,9 +112,7 @@
     lib.row("rkonyv", {{"id", 3}, {"szerzo", "Bod Péter"}, {"fc", "Harmadik"}});
     const Session s = session();
     OldBookDesk desk(db, clock, dialogs, s);
-    desk.chooseCriterion(int(OldBookDesk::Criterion::Author));
-    desk.typeSearch(QStringLiteral("Ab"));
-    desk.find();
+    search(desk, QStringLiteral("Ab"), Criterion::Author);
     // "Ab" matches two of the three authors, and the count reads "2 db".
     EXPECT_EQ(desk.view().count, QStringLiteral("2 db"));
     desk.edit("fc", QStringLiteral("Első"));
@@ -127,14 +133,10 @@
     // No criterion chosen searches by register number; the inventory number finds the book of
     // the copy or says there is none.
     lib.row("rkvpld", {{"sorszam", 1}, {"id", 3}, {"lbetu", "R"}, {"lszam", 77}});
-    // −1 searches by register number. No book has register number 77, so nothing is found.
-    desk.chooseCriterion(-1);
-    desk.typeSearch(QStringLiteral("77"));
-    desk.find();
+    // Without a criterion: no book has register number 77, so nothing is found.
+    search(desk, QStringLiteral("77"));
     EXPECT_EQ(desk.view().count, QStringLiteral("0 db"));
-    desk.chooseCriterion(int(OldBookDesk::Criterion::InventoryNumber));
-    desk.typeSearch(QStringLiteral("77"));
-    desk.find();
+    search(desk, QStringLiteral("77"), Criterion::InventoryNumber);
     EXPECT_EQ(desk.view().id, QStringLiteral("3"));
     dialogs.clear();
     // Inventory number 78 belongs to no copy. The message is shown and the desk stays on book 3.
@@ -142,6 +144,49 @@
     desk.find();
     EXPECT_EQ(dialogs.texts(), QStringList{msg::kNoOldCopyNumber});
     EXPECT_EQ(desk.view().id, QStringLiteral("3"));
+}
+
+// The two books differ in every value searched for. Each case asks for the first book and then
+// for the second, so each search has to change the book shown.
+TEST_F(OldBookStoreTest, EachCriterionFindsTheBookByItsOwnValue) {
+    const Session s = session();
+    OldBookDesk desk(db, clock, dialogs, s);
+    // Saved through the desk, so that the title index is built too.
+    const QVariantMap books[] = {
+        {{"nyilvszam", "12"}, {"szerzo", "Bod Péter"}, {"fc", "Historia"}},
+        {{"nyilvszam", "45"}, {"szerzo", "Apor Péter"}, {"fc", "Metamorphosis"}}};
+    for (const QVariantMap &texts : books) {
+        desk.newBook();
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            desk.edit(it.key(), it.value().toString());
+        desk.save();
+        desk.wake();
+    }
+    test::LibraryBuilder lib(db);
+    lib.row("rkvpld", {{"sorszam", 1}, {"id", 1}, {"lbetu", "R"}, {"lszam", 77}});
+    lib.row("rkvpld", {{"sorszam", 2}, {"id", 2}, {"lbetu", "R"}, {"lszam", 88}});
+
+    struct Case {
+        std::optional<Criterion> criterion;
+        QString first;
+        QString second;
+    };
+    // No criterion comes last: were the search still by id, 12 and 45 would find nothing.
+    const Case cases[] = {{Criterion::RegisterNumber, "12", "45"},
+                          {Criterion::Author, "Bod", "Apor"},
+                          {Criterion::Title, "Historia", "Metamorphosis"},
+                          {Criterion::InventoryNumber, "77", "88"},
+                          {Criterion::Id, "1", "2"},
+                          {std::nullopt, "12", "45"}};
+    for (const Case &c : cases) {
+        const int chosen = c.criterion ? int(*c.criterion) : -1;
+        search(desk, c.first, c.criterion);
+        EXPECT_EQ(desk.view().id, QStringLiteral("1")) << chosen;
+        EXPECT_EQ(desk.view().count, QStringLiteral("1 db")) << chosen;
+        search(desk, c.second, c.criterion);
+        EXPECT_EQ(desk.view().id, QStringLiteral("2")) << chosen;
+        EXPECT_EQ(desk.view().count, QStringLiteral("1 db")) << chosen;
+    }
 }
 
 TEST_F(OldBookStoreTest, ACopyTakesTheBibliographicFieldsButNotTheNumberNorTheStamps) {
